The tree build reads the numbers in registry names too loosely. A leftover subkey such as "Source1x" or "Switcher" is taken for a numbered one, so an input or switcher can appear twice. "MediaSource01" beside "MediaSource1" makes that source be recorded as left out in favour of itself. Switchers, inputs, motion profiles, recordings and schedules also follow the registry's listing order.

Only plain decimal names, without sign, padding or trailing text, should count. Switcher and input numbers too large for a 16-bit node id should be ignored. These nodes should be built in number order, so that the tree is predictable.

The build has two ways of getting a number out of a registry name. `IsDecimalName` is careful: it wants digits from start to end and a value that fits an int. `NumberFrom` is lenient: it reads whatever digits stand at a position, ignores what follows them, and answers 0 when there are none. Media sources, profiles and records go through the first, while the switcher and input subkeys go through the second.

The lenient reading does harm because the subkey is not opened by the name that was listed. Both `BuildMediaSource` and `BuildSwitcher` make the path again from the number, as in `path + "\\Source" + std::to_string(n)`. A wrong number therefore does not fail to open. It opens some other subkey, which probably exists and has its own turn in the same loop.

Take a media source with the subkeys "Source1" and "Source1x", the second being a renamed copy. Under the present lines `NumberFrom` gives 1 for both, so `BuildInput` is called twice with the path ending in "Source1", and the media source gets two children for one input. Under the new lines "Source1" gives 1 and "Source1x" gives no number, because the conversion stops at the "x" before the end of the name. One child is built.

The value 0 for a name without digits is the same trap. "Switcher" starts with "switch", the text after the prefix is "er", and the present loop goes on to open "Switch0". If that subkey exists, its switcher is built once more. A name like "Source99999999999" also ends at 0, since the digits do not fit an int and the value is left as it was.

The strict function has a smaller hole: it accepts leading zeros. With "MediaSource1" and "MediaSource01" both present, the list of numbers is 1 and 1. If the first call adds the source, the second finds its device already taken and records number 1 as left out in favour of number 1. An entry of that kind can only confuse whoever reads the report made from it. The records have the same flaw, because value names "7" and "07" both put 7 into the result of `RecordIds`.

The rule I want is that a name counts when it is exactly what the prefix and `std::to_string` would produce, apart from the case of the letters. That is the right rule because the code goes back from number to name in that way. I keep the tolerance for case, since the present loops accept "switch2" and lead it to "Switch2". The prefix comparison still lowers the listed name and expects the prefix in lower case.

I could tighten the four subkey loops with `IsDecimalName` and stop there. That would leave four copies of the same filter in the subkey loops, plus those for media sources, profiles and records, each with its own prefix length. It would also keep two number readers side by side, which is how the loops came to differ. I prefer one function that judges a name and one that turns a list of names into sorted numbers, with every one of these places using the second. `Lower`, `StartsWithNoCase`, `NumberFrom` and `IsDecimalName` then have no work left.

`DeviceNumberFromText` is the one other user of `NumberFrom`. It has already counted the leading digits and refused more than nine of them, so it can convert exactly those digits with `std::from_chars` itself. The result does not change: "2. Camera" still gives 2, and the checks in front of the conversion stay as they are.

The order is the second half of the need. Media sources are sorted by number, but switchers and inputs are built as the subkeys come. If the registry lists "Source10" before "Source2", a media source shows input 11 above input 3, because a direct input takes its subkey's number plus one. With sorted numbers, 2 comes before 10 and input 3 stands first. Switchers still go before inputs, which the two separate loops guarantee. Profiles, recordings and schedules gain the same order because their ids pass through the same list.

The id of a switcher or input has room for 16 bits of its number. `BuildSwitcher` masks the number with 0xFFFF when it makes `m_key`, and `CSwitchNode` documents its id in the same form. A direct "Source65536" would become input 65537, which is cut to 1 and so coincides with the input of "Source0". I pass the highest usable number to the name reader: 65535 for switchers and for inputs behind a switcher, and 65534 for direct inputs because of the added one. This also keeps the addition away from the largest int.

Media sources, profiles and records keep the full int range, because their numbers are not cut to 16 bits on the way into the lists I change. The id 0 remains valid for "Source0" and is still passed over for motion profiles. An empty prefix serves the profile subkeys and the record values, whose names are nothing but the number. I also drop repeated numbers after sorting. Two names differing only in case are probably one key to the registry anyway, but the builders should not have to depend on that.

One result changes for data that works by halves today. A motion profile stored only as "07" is opened by its listed name and attached with the id 7, while `CMotDetProfileItem` documents its own key as the id, so a later save or reload goes to "MotDet\7". After the change such a subkey is ignored. I think that is better than showing a profile whose edits land elsewhere, and programs that write ids as plain decimals never produce the name. Nothing in the registry is deleted, so a renamed key comes back at the next build.

The signatures of the builders and of `RecordIds` stay as they are, and a key that cannot be opened still yields an empty list there. A test fixture and a benchmark call `BuildTrees`, and neither needs any change. What still has to be checked is whether a test relies on the registry's listing order for numbers of different length. I expect not, since small one-digit numbers normally come out the same either way.

Tests should pin down the cases that differ. A media source with "Source1", "Source1x" and "Source01" gives one input, and "Switcher" beside "Switch0" gives one switcher. Subkeys "Source10" and "Source2" give the inputs 3 and 11 in that order. "MediaSource01" beside "MediaSource1" leaves the list of left-out sources empty. "Source65535" is ignored directly below a media source and accepted behind a switcher. A lower-case "switch2" should still be found, so that the stricter reading does not lose it.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/ProductRegistry.h"
 #include "common/RegKeyEntry.h"
@@ -17,7 +20,9 @@
 
 // Builds the source tree from the registry and answers searches over it. BuildTrees sets the
 // order: media sources with their switchers and inputs, then the sound card, then the items that
-// look up their parent among the nodes already attached. Ownership runs down from m_mediaSources
+// look up their parent among the nodes already attached. Switchers, inputs, profiles, recordings
+// and schedules are built in the order of their numbers, whatever order the registry lists them
+// in. Ownership runs down from m_mediaSources
 // through unique pointers, while the tree mirrors, m_cameras and m_schedules hold plain pointers
 // to the same nodes. AddTreeItem and RemoveTreeItem keep the mirrors and the view in step, so
 // changes to the tree go through them.
@@ -25,40 +30,62 @@
 constexpr int kMediaSourceImage = 2;
 constexpr int kSwitchImage = 3;
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// Lowers the text but not the prefix, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& text, const char* prefix) { return Lower(text).rfind(prefix, 0) == 0; }
-
-// The decimal value from `at` on, as the registry names carry it; 0 when there are no digits.
-int NumberFrom(const std::string& text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  int value = 0;
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
-  // from_chars takes no leading '+', so it is stepped over. Digits too large for an int leave the
-  // value at 0.
-  if (*first == '+') ++first;
-  std::from_chars(first, last, value);
-  return value;
-}
-
-// A value name that is a whole decimal number.
-bool IsDecimalName(const std::string& name, int* value) {
-  // Ten digits are enough for 2147483647, and whatever ten digits say fits a long long. The range
-  // check below then refuses numbers such as 4294967295.
-  if (name.empty() || name.size() > 10) return false;
-  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
-  long long v = 0;
-  std::from_chars(name.data(), name.data() + name.size(), v);
-  if (v > 0x7FFFFFFF) return false;
-  *value = static_cast<int>(v);
-  return true;
+// A switcher or input has 16 bits for its number in its id. A larger number would be cut there and
+// stand for another node.
+constexpr int kHighestNodeNumber = 0xFFFF;
+// The limit for numbers that are kept whole: media sources, profiles and records.
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// The number of a registry name made of the prefix and a whole decimal number, such as 2 for
+// "Switch2"; nothing for any other name or for a number above highest. The case of the name does
+// not count, but the prefix, which may be empty, must be given in lower case.
+std::optional<int> NumberInName(const std::string& name, std::string_view prefix, int highest) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  const bool samePrefix = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (!samePrefix) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  // from_chars would take a minus sign, so the first character is tested here.
+  if (!std::isdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+  // Keys and values are opened by a name made again from the number, so only the form that
+  // std::to_string writes is taken: "Source01" would lead to "Source1".
+  if (*first == '0' && last - first > 1) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Digits too large for an int give an error; other characters after the digits leave end short
+  // of last.
+  if (error != std::errc{} || end != last || number > highest) return std::nullopt;
+  return number;
+}
+
+// The numbers of all names that NumberInName accepts, in number order and each of them once.
+std::vector<int> NumbersInNames(const std::vector<std::string>& names, std::string_view prefix, int highest) {
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    if (const std::optional<int> number = NumberInName(name, prefix, highest)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // Names that differ only in case give the same number.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The numbered subkeys of a media source or switcher, by kind.
+struct ChildNumbers {
+  std::vector<int> switches;
+  std::vector<int> inputs;
+};
+
+// highestInput limits the numbers in the "Source" names, which for direct inputs are one lower
+// than the input numbers.
+ChildNumbers ReadChildNumbers(CRegKeyEntry& key, int highestInput) {
+  std::vector<std::string> subkeys;
+  key.EnumSubkeys(subkeys);
+  return {NumbersInNames(subkeys, "switch", kHighestNodeNumber), NumbersInNames(subkeys, "source", highestInput)};
 }
 
 // A value that cannot be read comes back empty, which callers treat like an empty one. The limit
@@ -150,7 +177,9 @@
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   // At most nine digits are let through, so the number fits an int.
   if (digits == 0 || digits >= text.size() || text[digits] != '.' || digits > 9) return -1;
-  return NumberFrom(text, 0);
+  int number = 0;
+  std::from_chars(text.data(), text.data() + digits, number);
+  return number;
 }
 
 // Gives the node type and, through image, its picture. Devices 0 to 9 are decided by number alone;
@@ -249,18 +278,11 @@
   if (root.Open(platform::HKEY_LOCAL_MACHINE, ProductKey().c_str(), platform::KEY_READ) == platform::ERROR_SUCCESS) {
     root.EnumSubkeys(names);
   }
-  std::vector<int> numbers;
-  for (const std::string& name : names) {
-    // Only "MediaSource" and a whole decimal number: "MediaSource1x" is no media source (it
-    // would build MediaSource1 a second time).
-    int number = 0;
-    // "mediasource" has 11 letters, so the number starts at position 11.
-    if (StartsWithNoCase(name, "mediasource") && IsDecimalName(name.substr(11), &number)) numbers.push_back(number);
-  }
-  // In number order, so that of two media sources of one device the first is the one kept.
-  std::sort(numbers.begin(), numbers.end());
   m_leftOutSources.clear();
-  for (int number : numbers) BuildMediaSource(number);
+  // Only "MediaSource" and a plain decimal number: "MediaSource1x" and "MediaSource01" are no media
+  // sources (they would build MediaSource1 a second time). The numbers come in order, so that of
+  // two media sources of one device the first is the one kept.
+  for (int number : NumbersInNames(names, "mediasource", kHighestNumber)) BuildMediaSource(number);
   // From here on the order matters. Profiles, wireless nodes, recordings and schedules are
   // attached to nodes that FindNode can already reach, and a schedule's target may be of any type,
   // so schedules are built last.
@@ -316,22 +338,19 @@
   m_mediaSources.insert(at, std::move(owned));
   AddTreeItem(ConsoleTree::Source, node, nullptr, kMediaSourceImage);
 
-  std::vector<std::string> subkeys;
-  key.EnumSubkeys(subkeys);
-  // Switchers are added before direct inputs, whatever order the subkeys come in, and that fixes
-  // their order among the children.
-  for (const std::string& sub : subkeys) {
-    if (!StartsWithNoCase(sub, "switch")) continue;
-    const int n = NumberFrom(sub, 6);
+  // A direct input gets the number after its subkey's, so the highest subkey number is one lower
+  // than the highest input number.
+  const ChildNumbers below = ReadChildNumbers(key, kHighestNodeNumber - 1);
+  // Switchers are added before direct inputs, and each kind in number order, whatever order the
+  // subkeys come in. That fixes their order among the children.
+  for (int n : below.switches) {
     // The subkey is opened by a path rebuilt from its number, so "switch2" leads to "Switch2".
     CSourceNode* child = BuildSwitcher(path + "\\Switch" + std::to_string(n), n, node, device);
     // BuildSwitcher and BuildInput hand back a released pointer, so the result must be wrapped at
     // once to have an owner.
     if (child) node->AddChild(std::unique_ptr<CSourceNode>(child));
   }
-  for (const std::string& sub : subkeys) {
-    if (!StartsWithNoCase(sub, "source")) continue;
-    const int n = NumberFrom(sub, 6);
+  for (int n : below.inputs) {
     CSourceNode* child = BuildInput(path + "\\Source" + std::to_string(n), n, node, device, true);
     if (child) node->AddChild(std::unique_ptr<CSourceNode>(child));
   }
@@ -362,19 +381,15 @@
   node->m_key = static_cast<int>((static_cast<unsigned>(device) & 0xFFFF) << 16 | (static_cast<unsigned>(number) & 0xFFFF));
   // The item is added before the children are built, since their items name this node as parent.
   AddTreeItem(ConsoleTree::Source, node.get(), parent, kSwitchImage);
-  std::vector<std::string> subkeys;
-  key.EnumSubkeys(subkeys);
-  for (const std::string& sub : subkeys) {
-    if (!StartsWithNoCase(sub, "switch")) continue;
-    const int n = NumberFrom(sub, 6);
+  // An input behind a switcher keeps its subkey's number, so the whole range is open to it.
+  const ChildNumbers below = ReadChildNumbers(key, kHighestNodeNumber);
+  for (int n : below.switches) {
     CSourceNode* child = BuildSwitcher(path + "\\Switch" + std::to_string(n), n, node.get(), device);
     // AddSource rather than AddItem: lookups limited to sources would not reach a child in the
     // item list.
     if (child) node->AddSource(std::unique_ptr<CSourceNode>(child));
   }
-  for (const std::string& sub : subkeys) {
-    if (!StartsWithNoCase(sub, "source")) continue;
-    const int n = NumberFrom(sub, 6);
+  for (int n : below.inputs) {
     CSourceNode* child = BuildInput(path + "\\Source" + std::to_string(n), n, node.get(), device, false);
     if (child) node->AddSource(std::unique_ptr<CSourceNode>(child));
   }
@@ -465,12 +480,12 @@
   std::vector<std::string> names;
   list.EnumSubkeys(names);
   int added = 0;
-  for (const std::string& name : names) {
-    int id = 0;
-    // Names that are not whole numbers and the id 0 are passed over.
-    if (!IsDecimalName(name, &id) || id == 0) continue;
+  // In the order of the ids. Names that are not plain decimal numbers and the id 0 are passed over.
+  for (int id : NumbersInNames(names, "", kHighestNumber)) {
+    if (id == 0) continue;
     CRegKeyEntry key;
-    if (key.Open(platform::HKEY_LOCAL_MACHINE, (base + "\\" + name).c_str(), kReadWrite) != platform::ERROR_SUCCESS) continue;
+    const std::string path = base + "\\" + std::to_string(id);
+    if (key.Open(platform::HKEY_LOCAL_MACHINE, path.c_str(), kReadWrite) != platform::ERROR_SUCCESS) continue;
     // "Source" must be exactly four bytes, the size of a DWORD, and "Description" must hold
     // something; otherwise the subkey is passed over.
     if (key.QueryValueSize("Source") != 4 || key.QueryValueSize("Description") == 0) continue;
@@ -498,22 +513,18 @@
   return raw;
 }
 
-// Collects the ids from the value names that are whole numbers; the data is not read. With create
-// set, a missing key is made, otherwise it yields an empty list.
+// Collects the ids from the value names that are plain decimal numbers, in number order; the data
+// is not read. A name such as "07" is passed over, as the record of id 7 is the value "7". With
+// create set, a missing key is made, otherwise it yields an empty list.
 std::vector<int> CConsoleModel::RecordIds(const std::string& relative, bool create) const {
   CRegKeyEntry key;
   const std::string path = ProductKey() + "\\" + relative;
   const platform::LONG status = create ? key.Create(platform::HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadWrite)
                                        : key.Open(platform::HKEY_LOCAL_MACHINE, path.c_str(), kReadWrite);
-  std::vector<int> ids;
-  if (status != platform::ERROR_SUCCESS) return ids;
+  if (status != platform::ERROR_SUCCESS) return {};
   std::vector<std::string> names;
   key.EnumValues(names);
-  for (const std::string& name : names) {
-    int id = 0;
-    if (IsDecimalName(name, &id)) ids.push_back(id);
-  }
-  return ids;
+  return NumbersInNames(names, "", kHighestNumber);
 }
 
 int CConsoleModel::BuildWirelessDevices() {
